`ConvertInSlices` is hard to follow because it does too much inline. Opening, writing, measuring and cleaning up the slices' PostScript files sits in the middle of it, as does the wording that blames a slice's plot files. Small operations are also spelled out more than once: the free room of a folder's disk, removing the numbered slice files, and turning `errno` into an error code. Please simplify the function so that it reads as a sequence of steps and each of these operations is written in one place. Results, failure texts and the files left behind must stay exactly as they are.

The part of `ConvertInSlices` that cuts the bind is the hardest to read. It opens the run's temporary file, loops over `PlanSlices`, creates a file per slice, calls `WriteSlice` inside a `try`, takes the size with `fstat`, closes the file, and tracks all of this in a `written` flag. Only after roughly forty lines does the function reach `result.ran = true`, which is where the conversion proper begins. A reader who wants to know how the gs processes are run has to get through descriptor handling first.

That block has one outcome that matters to the rest of the function: either every slice has its file, or none is left and one run converts the bind. This makes it a natural function of its own, `CutSlices`, which returns the slices or an empty optional. The caller then needs one check and one early return, in place of an early return for the failed `open` and another for a failed write.

I return `std::optional<std::vector<Running>>` and not a bare vector that is empty on failure. An empty vector is ambiguous, because `PlanSlices` is documented to give no slices when there are no files. The present code treats that case as written and goes on to set `result.ran`. It probably never arises, since `conversion.cpp` calls this function only for more than one slice, but a refactoring should not change the answer even there.

Inside the cutting there are two levels, so I split them as well. `WriteSliceFile` handles one output descriptor from `openat` to `close` and says whether everything reached the file. `CutSlices` handles the input descriptor and the loop. With one descriptor per function, the `out < 0` case becomes a plain `return false`, and the flag inside `WriteSliceFile` only has to remember a `std::system_error` from `WriteSlice` until the file is closed.

The order of operations in the failure path needs care. Today the `Running` entry is pushed before `out` is checked, so the cleanup also unlinks the name whose `openat` failed. I keep that by calling `emplace_back` before `WriteSliceFile`, so `slices.size()` still includes the slice that failed. After a failed `WriteSlice`, the file is still measured and closed before the loop ends. `close` has to run whatever happened before it, so the return expression puts `::close(out) == 0` ahead of `written`; the other order would leak the descriptor through short-circuiting.

Take a bind cut into three slices where the second write hits a full disk. Under the present lines `slices` holds two entries, `written` becomes false, the loop breaks, `in` is closed, `QuiremarkTmp-1.ps` and `QuiremarkTmp-2.ps` are unlinked, and `result` goes back with `ran` false. Under the new lines `WriteSliceFile` returns false for the second entry, `CutSlices` closes `in`, unlinks the same two names and returns an empty optional, and the caller returns the same untouched `result`. The third slice gets no file in either version.

The free room of a disk is computed twice, as `f_bavail` times `f_frsize` with the same cast: once in `DiskFull` and once before the slices are cut. The two callers read a failed `fstatvfs` in opposite ways. `DiskFull` answers false, because it must not claim a full disk without knowing, while the check before cutting gives up on slices. A helper that returned 0 on failure would therefore break `DiskFull`, so `FreeRoom` returns an optional and each caller states what an unknown value means to it.

With numbers, suppose the temporary file is 100 MiB and the folder has 250 MiB free. The check before cutting asks for twice 100 MiB plus 64 MiB, so 264 MiB, and both versions return with `ran` false. `DiskFull` on the same folder compares 250 MiB with 1 MiB and says false in both versions. If `fstatvfs` fails, `FreeRoom` is empty: `!room` returns early, and `room && ...` in `DiskFull` yields false, as today. I test the optional explicitly in both places, because comparing an empty optional directly with a number counts it as smaller, which would be right in one place and wrong in the other.

The loop that unlinks numbered slice files exists for `.ps` after a failed cut and again for `.pdf` in `removeParts`. Only the extension and the folder variable could differ, so `UnlinkSlices` takes the folder, the count and the extension. I keep `removeParts` as a one-line lambda, because its name says what is being removed at the places that call it, such as after a failed conversion and after the join. `JoinLogs` unlinks each log right after copying it, so it is a different operation and stays as it is.

When a slice fails without a plot file named in its message, the polling loop builds a sentence that blames either the slice's only plot file or the range from its first to its last. That wording is a detail in the middle of deciding why the run failed. I move it to `ErrorInSlice`, which takes `temp` and the slice, and leave the decision about whether to add it in the loop. A slice with `firstFile` 4 and `endFile` 5 still gives the singular sentence, and one with 4 and 7 still names the files at indices 4 and 6.

`ghostscript_job.h` declares `ErrorInPlotFile` and `NamesPlotFile`, which probably produce and recognise the singular sentence. Using them here would be tempting, but whether the text matches to the last blank and full stop still has to be checked against their definitions. As the texts must not change, I keep the literal strings and the existing `find` condition.

In the join, the expression that turns `errno` into a `std::error_code` stands three times, and it pushes one of the conditions into a braced block. `LastError` replaces all three. It has to be called directly after the failing system call, before anything else can overwrite `errno`. It is: nothing that sets `errno` is evaluated between `openat`, `fsync` or `close` reporting failure and the call. The rule that a failed `close` does not override an earlier reason stays in the same condition.

I considered moving the whole join into a function too. It is already short once the error codes are compact, and it sits at the end of the function as a clear last step, so moving it would add parameters without making the control flow simpler. The cutting is different because it has its own descriptors, its own loop and its own rollback.

No caller has to change: the signature of `ConvertInSlices` is the same, and the new helpers belong in the anonymous namespace. The existing tests that call `ConvertInSlices` and `SliceCount` should pass untouched. The behaviour most worth pinning down, if a test can limit the space in the temporary folder, is that a failed cut returns `ran` false with an empty `failure` and leaves no slice `.ps` file behind. A second useful check is the exact blame sentence for a slice of one file and for a slice of several.

@@ -69,13 +69,38 @@
   return file ? Shown(file->path) : "";
 }
 
+// What a failure of gs adds where it names no plot file: the plot files of
+// the slice gs failed in.
+std::string ErrorInSlice(const TempPsFile& temp, const BindSlice& slice) {
+  const std::vector<BoundFile>& bound = temp.files();
+  const std::string first = Shown(bound[slice.firstFile].path);
+  if (slice.endFile - slice.firstFile == 1) return " Felet finns i plotfilen " + first + ".";
+  return " Felet finns i en av plotfilerna " + first + " till " + Shown(bound[slice.endFile - 1].path) + ".";
+}
+
+// The reason the system call just made failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 void Unlink(int folderFd, const std::string& name) { ::unlinkat(folderFd, name.c_str(), 0); }
+
+// Removes the files with `extension` of the first `count` slices.
+void UnlinkSlices(int folderFd, size_t count, const char* extension) {
+  for (size_t k = 0; k < count; ++k) Unlink(folderFd, SliceName(k, extension));
+}
+
+// The bytes the disk of the folder `fd` has room for; empty when the system
+// does not tell.
+std::optional<uint64_t> FreeRoom(int fd) {
+  struct statvfs st{};
+  if (::fstatvfs(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
 
 // The disk of the folder `fd` has (next to) no room left: a gs that failed
 // may have given back its scratch files already.
 bool DiskFull(int fd) {
-  struct statvfs st{};
-  return ::fstatvfs(fd, &st) == 0 && static_cast<uint64_t>(st.f_bavail) * st.f_frsize < (1u << 20);
+  const std::optional<uint64_t> room = FreeRoom(fd);
+  return room && *room < (1u << 20);
 }
 
 // The logs of the slices one after the other, as the run's log.
@@ -86,6 +111,46 @@
     if (std::ifstream part(files.File(name), std::ios::binary); part && part.peek() != EOF) log << part.rdbuf();
     Unlink(files.folderFd(), name);
   }
+}
+
+// Writes the PostScript of `running`'s slice, cut from the temporary file
+// open as `in`, to the new file `name` in the folder `folderFd`, and notes
+// its size and where its first plot file begins. False when that fails.
+bool WriteSliceFile(const TempPsFile& temp, int in, int folderFd, const std::string& name, Running& running) {
+  const int out = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) return false;
+  bool written = true;
+  try {
+    running.start = WriteSlice(temp, in, running.slice, out);
+  } catch (const std::system_error&) {
+    written = false;
+  }
+  struct stat st{};
+  running.size = ::fstat(out, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return ::close(out) == 0 && written;
+}
+
+// The bind cut into at most `count` slices, each with its PostScript file in
+// the run's folder; empty, with none of those files left, when one of them
+// cannot be written (no room for it).
+std::optional<std::vector<Running>> CutSlices(const TempPsFile& temp, const RunFiles& files, size_t count) {
+  const int in = ::open(files.ps().c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::nullopt;
+  std::vector<Running> slices;
+  bool written = true;
+  for (const BindSlice& slice : PlanSlices(temp.files(), count)) {
+    const std::string name = SliceName(slices.size(), ".ps");
+    Running& running = slices.emplace_back();
+    running.slice = slice;
+    written = WriteSliceFile(temp, in, files.folderFd(), name, running);
+    if (!written) break;
+  }
+  ::close(in);
+  if (!written) {
+    UnlinkSlices(files.folderFd(), slices.size(), ".ps");
+    return std::nullopt;
+  }
+  return slices;
 }
 
 // The count QUIREMARK_SLICES sets, a whole number from 1: tests and
@@ -147,45 +212,14 @@
   // The slices and their PDFs take about twice what the temporary file
   // takes, besides it; where the temporary folder has less room, one run
   // converts the bind as it would have.
-  struct statvfs room{};
-  if (::fstatvfs(folder, &room) != 0 ||
-      static_cast<uint64_t>(room.f_bavail) * room.f_frsize < 2 * temp.size() + (64ull << 20)) {
-    return result;
-  }
+  const std::optional<uint64_t> room = FreeRoom(folder);
+  if (!room || *room < 2 * temp.size() + (64ull << 20)) return result;
 
   // The slices' PostScript, cut from the run's temporary file; should the
   // room run out all the same, one run converts the bind.
-  std::vector<Running> slices;
-  {
-    const int in = ::open(files.ps().c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return result;
-    bool written = true;
-    for (const BindSlice& slice : PlanSlices(temp.files(), count)) {
-      Running running;
-      running.slice = slice;
-      const int out = ::openat(folder, SliceName(slices.size(), ".ps").c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      slices.push_back(std::move(running));
-      if (out < 0) {
-        written = false;
-        break;
-      }
-      try {
-        slices.back().start = WriteSlice(temp, in, slice, out);
-      } catch (const std::system_error&) {
-        written = false;
-      }
-      struct stat st{};
-      slices.back().size = ::fstat(out, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-      if (::close(out) != 0) written = false;
-      if (!written) break;
-    }
-    ::close(in);
-    if (!written) {  // no room for them: one run converts the bind
-      for (size_t k = 0; k < slices.size(); ++k) Unlink(folder, SliceName(k, ".ps"));
-      return result;
-    }
-  }
+  std::optional<std::vector<Running>> cut = CutSlices(temp, files, count);
+  if (!cut) return result;
+  std::vector<Running>& slices = *cut;
   result.ran = true;
 
   // All of them at once.
@@ -232,12 +266,7 @@
         result.failure =
             "Disken där den temporära mappen " + Shown(files.temp().string()) + " finns är full.\r\r" + failure;
       } else if (running.job->signal() != SIGKILL && failure.find("Felet finns i plotfilen") == std::string::npos) {
-        const std::vector<BoundFile>& bound = temp.files();
-        const BindSlice& slice = running.slice;
-        result.failure += slice.endFile - slice.firstFile == 1
-                              ? " Felet finns i plotfilen " + Shown(bound[slice.firstFile].path) + "."
-                              : " Felet finns i en av plotfilerna " + Shown(bound[slice.firstFile].path) + " till " +
-                                    Shown(bound[slice.endFile - 1].path) + ".";
+        result.failure += ErrorInSlice(temp, running.slice);
       }
       endAll();
     }
@@ -256,9 +285,7 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   JoinLogs(files, slices.size());
-  const auto removeParts = [&] {
-    for (size_t k = 0; k < slices.size(); ++k) Unlink(folder, SliceName(k, ".pdf"));
-  };
+  const auto removeParts = [&] { UnlinkSlices(folder, slices.size(), ".pdf"); };
   if (failed) {
     removeParts();
     result.failure = WithLog(result.failure, files.File(RunFiles::kLog));
@@ -296,12 +323,10 @@
   std::error_code writeError;
   std::string why;
   if (out < 0) {
-    writeError = std::error_code(errno, std::generic_category());
+    writeError = LastError();
   } else {
-    if (MergePdfParts(parts, temp.outline(), out, why, &writeError) && ::fsync(out) != 0) {
-      writeError = std::error_code(errno, std::generic_category());
-    }
-    if (::close(out) != 0 && why.empty() && !writeError) writeError = std::error_code(errno, std::generic_category());
+    if (MergePdfParts(parts, temp.outline(), out, why, &writeError) && ::fsync(out) != 0) writeError = LastError();
+    if (::close(out) != 0 && why.empty() && !writeError) writeError = LastError();
   }
   removeParts();
   if (writeError) {
